The transaction tests of the Host only count the departments they insert, so a rollback that keeps the wrong row and loses the right one still passes. They should check exactly which departments are left. They also never start a transaction inside another one. Please cover an inner rollback, and an inner commit followed by an outer rollback or commit. Also cover a guarded save that a failing batch interrupts, and SqlExecuteNoTran inside a caller's transaction that rolls back or commits. Saves depend on these rules, so a regression should fail here. Existing checks must not get weaker.

The HostSql tests look at the outcome of a transaction through DepartmentCount, which runs a select count(*) over the departments with an ID from 90 up. That gives a number and nothing more. The tests are about which rows survive a rollback, a commit or a failed batch, and a number answers that question only when the expected answer is zero.

The weak spot is clearest in the test of a failing SqlExecute. It inserts 90 in the caller's transaction, then runs a batch that inserts 91 and repeats 90. The batch must fail, 91 must go and 90 must stay. The present check expects a count of 1. If the connection kept 91 and dropped 90 instead, the count would still be 1, and the test would pass on exactly the fault that it describes.

With the IDs compared, the same two outcomes differ. The correct result is a list holding 90, and the faulty one is a list holding 91, so the check fails and prints both lists. The second half of that test gains in the same way. There the batch inserts 92 and repeats 90 with no transaction open, and the expected list is again 90 alone. Today the count of 1 cannot tell 90 from 92.

I therefore replace the counting helper with DepartmentIds, which returns the IDs in ascending order. Keeping both helpers would be pointless, because a list of known IDs also fixes how many there are. Every count of 1 becomes a list with one named ID, and the count of 0 becomes an empty list. No existing expectation gets looser through this.

The helper goes through host.CreateAutoQuery and reads the rows by position with RecordCount and ValueAt. I prefer that to a loop over Eof and Next, because an empty result is a normal answer here, and with a row count of zero the loop body simply does not run. The query orders by DepartmentID, so the comparison does not depend on the order in which a backend happens to return rows.

The second gap is nesting. Host documents that nested BeginTran calls open savepoints, yet the rollback and commit test opens one transaction at a time. The failing batch does exercise a savepoint, but only the one that SqlExecute opens for itself. A caller that nests BeginTran explicitly is not covered, although the module's saves probably meet that situation whenever one saving routine calls another.

For the inner rollback I insert 90, begin again, insert 91 and roll back. T-SQL programmers may expect ROLLBACK to end everything, so this is the rule most worth pinning down. InTransaction must still be true and the list must be 90. I then insert 92 and commit, which shows that the outer transaction is still usable and not merely reported as open. The final list is 90 and 92, with no transaction left.

For the inner commit the important point is that it is provisional. After 90 in the outer and 91 in the inner transaction, committing the inner one leaves InTransaction true and both rows readable on the same connection. Rolling back the outer one must then remove both, so the list is empty. Repeating the same inserts with a commit at both levels leaves 90 and 91. The repeat also proves that the rollback freed both IDs, because a leftover row would make the insert fail.

I check InTransaction and do not assert particular values of TransactionDepth. The depth is a detail of the connection, while the Host only promises to say whether a transaction is open. The value true after the inner call and false after the outer one already shows that the two levels are counted separately.

TransactionGuard is the next case, since it is the natural way to write a save made of several batches. When the second batch throws, the guard's destructor rolls back while the exception leaves the scope. SqlExecute has already undone its own batch by then, and the guard must also remove 90, which an earlier successful batch inserted. The expected result is an empty list and no open transaction. A second block that reaches Commit must keep 90 and 91.

The destructor of TransactionGuard swallows any exception from RollbackTran, so a rollback that went wrong would give no signal of its own. The IDs and InTransaction afterwards are the only evidence, and that is why the test asserts both after the exception has been caught.

SqlExecuteNoTran needs its counterpart as well. The present test shows that the first insert of 93 stays when the second one fails outside a transaction. The header adds that such statements stay unless the caller's transaction rolls back, and nothing in that test touches this condition. I run a batch that inserts 94 twice inside BeginTran, expect the DbError, roll back and expect an empty list. A plain insert of 94 followed by a commit then has to report one row and leave it in place.

One restriction shapes that last case. I run no query between the failed SqlExecuteNoTran and the rollback. PostgreSQL refuses further statements in a transaction after an error unless a savepoint is rolled back, and this call promises no savepoint of its own. The database tests run on SQLite and on PostgreSQL, so the test asserts only what holds after the caller's rollback, which is documented for both.

The rest is small. A list with two IDs needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. The vector and fixed-width integer headers are included directly, since the helper now names both types. The comment on the fixture speaks of a count and has to speak of the listed IDs instead, and the file comment gains a sentence that says what the transaction tests compare. Nothing outside the tests changes.

@@ -4,13 +4,15 @@
  * and the temporary and settings directories. They also cover system parameters and the decimals
  * derived from them, the posting month, operation logging and upgrade checks. Both the Host
  * methods and the free functions are exercised, since the fixture makes its host current for each
- * test.
+ * test. The transaction tests compare the IDs of the departments that are left, not their number.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,13 +24,20 @@
 
 using test::DemoHostTest;
 
-// The count covers only department IDs from 90 up, so the inserts made by these tests start from a
-// count of zero.
+// The demo database has no department with an ID from 90 up, so DepartmentIds lists only the
+// departments that these tests insert.
 class HostSql : public DemoHostTest {
 protected:
-    std::int64_t DepartmentCount()
+    using Ids = std::vector<std::int64_t>;
+
+    Ids DepartmentIds()
     {
-        return host.GetValueOfSql("select count(*) from l_department where DepartmentID >= 90").AsInteger();
+        Ids ids;
+        auto departments = host.CreateAutoQuery(
+            "select DepartmentID from l_department where DepartmentID >= 90 order by DepartmentID", true);
+        for (int row = 0; row < departments->RecordCount(); ++row)
+            ids.push_back(departments->ValueAt(row, 0).AsInteger());
+        return ids;
     }
     static std::string AddDepartment(int id)
     {
@@ -79,12 +88,52 @@
     // After the rollback no transaction remains, and the department inserted inside it is gone.
     RollbackTran();
     EXPECT_FALSE(host.InTransaction());
-    EXPECT_EQ(DepartmentCount(), 0);
+    EXPECT_EQ(DepartmentIds(), Ids());
 
     host.BeginTran();
     host.SqlExecute(AddDepartment(91));
     host.CommitTran();
-    EXPECT_EQ(DepartmentCount(), 1);
+    EXPECT_EQ(DepartmentIds(), Ids{91});
+}
+
+TEST_F(HostSql, RollbackTranOfANestedTransactionUndoesOnlyTheInnerOne)
+{
+    host.BeginTran();
+    host.SqlExecute(AddDepartment(90));
+    host.BeginTran();
+    host.SqlExecute(AddDepartment(91));
+    host.RollbackTran();
+    EXPECT_TRUE(host.InTransaction()) << "the outer transaction goes on";
+    EXPECT_EQ(DepartmentIds(), Ids{90});
+    // The outer transaction still takes work and commits it with what came before the inner one.
+    host.SqlExecute(AddDepartment(92));
+    host.CommitTran();
+    EXPECT_FALSE(host.InTransaction());
+    EXPECT_EQ(DepartmentIds(), (Ids{90, 92}));
+}
+
+TEST_F(HostSql, CommitTranOfANestedTransactionLastsOnlyWhenTheOuterOneCommits)
+{
+    BeginTran();
+    SqlExecute(AddDepartment(90));
+    BeginTran();
+    SqlExecute(AddDepartment(91));
+    CommitTran();
+    EXPECT_TRUE(host.InTransaction());
+    EXPECT_EQ(DepartmentIds(), (Ids{90, 91}));
+    RollbackTran();
+    EXPECT_FALSE(host.InTransaction());
+    EXPECT_EQ(DepartmentIds(), Ids()) << "the inner commit goes with the outer rollback";
+
+    // Both IDs are free again, and this time both levels commit.
+    BeginTran();
+    SqlExecute(AddDepartment(90));
+    BeginTran();
+    SqlExecute(AddDepartment(91));
+    CommitTran();
+    CommitTran();
+    EXPECT_FALSE(host.InTransaction());
+    EXPECT_EQ(DepartmentIds(), (Ids{90, 91}));
 }
 
 TEST_F(HostSql, AFailingSqlExecuteUndoesItsWholeBatchButLeavesTheCallersTransactionAlive)
@@ -94,23 +143,60 @@
     // The batch's first insert succeeds, and its second repeats id 90 and fails. The whole batch
     // is undone, while the outer transaction and its earlier insert survive to be committed.
     EXPECT_THROW(host.SqlExecute(AddDepartment(91) + "\n" + AddDepartment(90)), DbError);
-    EXPECT_EQ(DepartmentCount(), 1) << "the batch's first insert is undone, the earlier one stays";
+    EXPECT_EQ(DepartmentIds(), Ids{90}) << "the batch's first insert is undone, the earlier one stays";
     host.CommitTran();
-    EXPECT_EQ(DepartmentCount(), 1);
+    EXPECT_EQ(DepartmentIds(), Ids{90});
 
     // Without a transaction, 92 is inserted and then undone when the repeated 90 fails, so the
-    // count stays at the one committed row.
+    // committed 90 is still the only row.
     EXPECT_THROW(host.SqlExecute(AddDepartment(92) + "\n" + AddDepartment(90)), DbError);
-    EXPECT_EQ(DepartmentCount(), 1) << "outside a transaction too";
+    EXPECT_EQ(DepartmentIds(), Ids{90}) << "outside a transaction too";
+}
+
+TEST_F(HostSql, ATransactionGuardLeftByAFailingBatchUndoesTheBatchesBeforeItToo)
+{
+    EXPECT_THROW(
+        {
+            TransactionGuard save(host.DBStartup());
+            host.SqlExecute(AddDepartment(90));
+            host.SqlExecute(AddDepartment(91) + "\n" + AddDepartment(90));
+            save.Commit();
+        },
+        DbError);
+    EXPECT_FALSE(host.InTransaction());
+    EXPECT_EQ(DepartmentIds(), Ids());
+
+    {
+        TransactionGuard save(host.DBStartup());
+        host.SqlExecute(AddDepartment(90));
+        host.SqlExecute(AddDepartment(91));
+        save.Commit();
+    }
+    EXPECT_EQ(DepartmentIds(), (Ids{90, 91}));
 }
 
 TEST_F(HostSql, SqlExecuteNoTranLeavesTheStatementsBeforeAFailure)
 {
-    // Here the first insert of 93 stays when the second fails, so the count is 1.
+    // Here the first insert of 93 stays when the second fails.
     EXPECT_THROW(SqlExecuteNoTran(AddDepartment(93) + "\n" + AddDepartment(93)), DbError);
-    EXPECT_EQ(DepartmentCount(), 1);
+    EXPECT_EQ(DepartmentIds(), Ids{93});
     // SqlExecuteNoTran returns the number of affected rows; only the department at 93 matches.
     EXPECT_EQ(host.SqlExecuteNoTran("update l_department set Name = '改' where DepartmentID >= 90"), 1);
+}
+
+TEST_F(HostSql, SqlExecuteNoTranInsideATransactionFollowsTheCallersRollbackOrCommit)
+{
+    // Nothing is queried before the rollback, since PostgreSQL refuses statements after an error.
+    host.BeginTran();
+    EXPECT_THROW(host.SqlExecuteNoTran(AddDepartment(94) + "\n" + AddDepartment(94)), DbError);
+    host.RollbackTran();
+    EXPECT_FALSE(host.InTransaction());
+    EXPECT_EQ(DepartmentIds(), Ids());
+
+    host.BeginTran();
+    EXPECT_EQ(host.SqlExecuteNoTran(AddDepartment(94)), 1);
+    host.CommitTran();
+    EXPECT_EQ(DepartmentIds(), Ids{94});
 }
 
 TEST_F(DemoHostTest, TheClockFixesGetSystemTimeAndGetdateAlike)
